When the message loop stalls, a timer's missed periods merge into one WM_TIMER and nothing records it. A timer message removed a second or more late should leave a diagnostic line on stderr saying which timer it was, how late, and how many periods were merged.

When a due timer is taken with `remove` set, `TakeDue` sets `best->due` to `now + best->period`. That is the right scheduling rule, but it overwrites the old due tick, the only evidence of how long the timer waited. The caller gets a normal WM_TIMER whose `time` is `now`, so a long stall looks the same as a punctual tick. Someone investigating a stuttering animation or a late timeout has nothing to go on.

The lateness has to be measured here, just before `best->due` moves on. I report only on removal, because a peek leaves the timer due and a loop that peeks repeatedly would print the same delay again and again. Reporting any merged period would be too noisy: the shortest period is 10 ms, so a loop that runs once per 33 ms frame would merge periods constantly. A fixed threshold of 1000 ms singles out real stalls, and it also covers a slow timer that is late without having missed a whole period. I see no logging call in the platform headers I use, so plain `fprintf` to stderr is enough.

Take a period of 100 and a due tick of 1000. If the message is removed at 2250, the present code returns it silently and sets the next due tick to 2350. The new code sets the same 2350 but first reports 1250 ms late and 12 merged periods, which are the ones due from 1100 to 2200. Removed at 1250, the timer is 250 ms late and nothing is printed.

The unsigned subtraction stays correct across the tick wrap, and the division is safe because short periods are raised to 10. `TakeDue` probably still holds the table's mutex while it prints, which I accept for such a rare line. A test on the virtual clock should pin down 999 ms as silent, 1000 ms as reported, and a peek as silent, with the message and the next due tick unchanged.

@@ -7,6 +7,8 @@
  */
 #include "window/TimerTable.h"
 
+#include <cstdio>
+
 #include "platform/time.h"
 
 namespace kolva {
@@ -14,6 +16,16 @@
 namespace {
 // Shorter periods are raised to this, so that a timer cannot starve the loop.
 constexpr UINT kShortestPeriodMs = 10;
+// A timer message removed at least this late is reported: the loop has stalled, not just missed a
+// tick or two of a fast timer.
+constexpr DWORD kLateReportMs = 1000;
+
+// The message stands for the tick that was due and for every whole period that passed since.
+void ReportLate(HWND window, UINT_PTR id, DWORD period, DWORD late) {
+  std::fprintf(stderr, "timer: window %p id %llu is %u ms late, period %u ms, %u more periods merged\n",
+               static_cast<void*>(window), static_cast<unsigned long long>(id), static_cast<unsigned>(late),
+               static_cast<unsigned>(period), static_cast<unsigned>(late / period));
+}
 
 // Ticks wrap at 2^32: compare by signed difference.
 int32_t Diff(DWORD a, DWORD b) { return static_cast<int32_t>(a - b); }
@@ -89,7 +101,11 @@
   out->time = now;
   // The next period counts from now. With a period of 100, a timer due at 1000 but taken at 1250
   // is next due at 1350. A peek leaves it due.
-  if (remove) best->due = now + best->period;
+  if (remove) {
+    DWORD late = now - best->due;
+    if (late >= kLateReportMs) ReportLate(best->window, best->id, best->period, late);
+    best->due = now + best->period;
+  }
   return true;
 }
 
